The tests for mounted file systems skip themselves whenever a mount cannot be made, so a machine meant to cover FUSE or ramfs can lose that coverage while the run still passes. Let the environment variable TRESSIK_REQUIRE_MOUNTS list, separated by commas, which of ramfs, fuse, ntfs and exfat must be mountable, or all. A test that cannot mount a listed one should fail. A missing mount namespace should fail once anything is listed, and an unknown name should fail too. An unmountable NTFS image should no longer keep exFAT from being tried, and its message should name the file system. Without the variable, missing mounts still skip.

Each place that depends on a mount ends in `GTEST_SKIP()` when the mount is not there. `SetUp` does it when `EnterOwnMountNamespace` gives a reason, the ramfs test does it when `mount` returns non-zero, and the tests that call `MountMirror` do it for any non-empty `why`. That suits a developer's machine without root or FUSE. It is wrong for a machine set up to cover these file systems, because a skipped test does not fail the run. If `/dev/fuse` disappears there, the coverage disappears with it and only somebody reading the skip messages notices.

The tests cannot tell by themselves which of the two machines they run on, so somebody has to say so. An environment variable is the lightest way: it needs no change to the build and no `main` of our own to parse a flag, and it reaches the test process through any runner. Unset, it has to mean what happens today, because a plain run without root must still skip.

A single on/off switch would be simpler, but it is too coarse. The exFAT mount command attaches the image to a loop device, while the NTFS one opens the image directly and the mirror needs no image at all. A container can plausibly offer FUSE but no loop devices. With one switch, such a machine could demand nothing or would fail for good. So the variable takes names: `ramfs`, `fuse`, `ntfs` and `exfat`, with `all` as the short form for a machine that has everything.

The decision belongs in one function, `SkipOrFail`, which takes the list, the kind of file system and the reason. If the list asks for the kind, it uses `FAIL()`, otherwise `GTEST_SKIP()`. Both macros return from the function they stand in, which here is the helper and not the test. The tests therefore write `return SkipOrFail(...)`, which is valid because both functions return void. A macro could return from the test directly, but it would hide the control flow for no real gain.

`FAIL()` rather than `ADD_FAILURE()` also matters in `SetUp`. Googletest leaves out the test body only after a fatal failure or a skip. With a non-fatal failure the body would go on and try to mount things outside a private namespace, which is exactly what the fixture is there to prevent.

The namespace is a special case, because `SetUp` does not know which kind its test is about to mount. Without the namespace no kind can be mounted at all, so any name in the list is enough to make its absence a failure. This does mean that with only `fuse` listed, the ramfs test fails as well on a machine without the namespace. I accept that: the FUSE tests fail there for the same reason, so the run fails either way, and the reason printed is the true one.

A misspelt name is the obvious trap. With `TRESSIK_REQUIRE_MOUNTS=fues`, a plain comparison matches nothing and the run goes back to quiet skipping, while whoever set the variable believes FUSE is covered. So `SetUp` looks for unknown names first and fails with them in quotes. The quotes help with `ntfs, exfat` too: the second name starts with a space, and the message shows `' exfat'`. I prefer this to trimming, since the format stays plain and a mistake is loud.

Empty names do no harm, so they are ignored. A trailing comma, or a variable set to the empty string, asks for nothing beyond the names that are there. That lets a script export an empty value to switch the requirement off.

The disk image test needs more than a changed last line. It loops over NTFS and then exFAT, and `GTEST_SKIP()` inside the loop leaves the whole test. If NTFS cannot be mounted, exFAT is never tried. With `exfat` listed and `ntfs` not, the test would then skip without having looked at the one file system that was asked for. So the loop has to carry on after a failed mount.

`SkipOrFail` fits there without a `return`, because it only records the result and the loop body continues. The walk and its check move into the branch where `why` is empty, and the clean-up after them runs in both branches. That matters for the next round, since both images use the same mount point, and a failed exFAT mount may leave its loop device attached. `TearDown` already calls `Unmount` whether or not a test mounted anything, so calling it after a failed mount is nothing new.

Two consequences of that loop need stating. If one system is walked and the other cannot be mounted, googletest reports the test as skipped, unless a check fails, in which case it is a failure. And a machine where the NTFS mount fails now gets as far as making an exFAT image, so it probably needs the exFAT tools installed where it did not before. The skip reason gets the kind in front, since one test can now give two reasons. The other skip texts stay as they are.

Take a machine without the FUSE device and the mirror test that uses `--renumber`. Today `why` is non-empty and the test is skipped whatever the environment holds. With the variable unset, `IsRequired("", "fuse")` is false and the result is the same skip with the same text. With `ramfs,fuse`, `NamesIn` gives two names, the second one matches, and the test fails with the reason followed by `(TRESSIK_REQUIRE_MOUNTS asks for fuse)`. With `ramfs` alone it still skips.

The rules for the list deserve tests that need neither root nor mounts, which is why the helpers take the list as an argument and only `RequiredMounts` reads the environment. One test pins that an empty list asks for none of the kinds, that `all` asks for each of them, that a name works in any position, and that `fuseblk` does not count as `fuse`. Another pins which names are reported as unknown.

The last thing to pin is the difference between skipping and failing. A test cannot simply call `SkipOrFail`, because it would then skip or fail itself. Googletest's `ScopedFakeTestPartResultReporter`, from `gtest-spi.h`, collects the results in an array instead, so the test can check for two skips and one fatal failure. None of this touches what the program is asked to do or what its output is compared with.

@@ -3,8 +3,13 @@
 // a folder a new inode number once the kernel has forgotten it; and disk
 // images of Windows' file systems, whose names run to 255 UTF-16 units.
 // Each test mounts what it needs in a mount namespace of its own, as root,
-// and is skipped with a message where it cannot.
+// and is skipped with a message where it cannot. TRESSIK_REQUIRE_MOUNTS in
+// the environment names the file systems that must be there, separated by
+// commas: ramfs, fuse (the tests' own FUSE file system), ntfs, exfat, or all.
+// A test that cannot mount one of those fails instead; and with any of them
+// named, so does every test that is refused its mount namespace.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,100 @@
 
 using test_tree::RunProgram;
 
+// What TRESSIK_REQUIRE_MOUNTS can ask for, besides "all".
+constexpr const char* kMountKinds[] = {"ramfs", "fuse", "ntfs", "exfat"};
+
+// The value of TRESSIK_REQUIRE_MOUNTS; "" when it is not set.
+std::string RequiredMounts() {
+  const char* const list = std::getenv("TRESSIK_REQUIRE_MOUNTS");
+  return list != nullptr ? list : "";
+}
+
+// The names in `list`, which commas separate; empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0, end; at < list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+  }
+  return names;
+}
+
+// Whether `list` asks for `kind`, by its name or with "all".
+bool IsRequired(const std::string& list, const std::string& kind) {
+  const std::vector<std::string> names = NamesIn(list);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == "all" || name == kind;
+  });
+}
+
+// The names in `list` that ask for nothing known, each in quotes, separated
+// by spaces.
+std::string UnknownNames(const std::string& list) {
+  std::string unknown;
+  for (const std::string& name : NamesIn(list)) {
+    if (name == "all") continue;
+    if (std::count(std::begin(kMountKinds), std::end(kMountKinds), name) != 0) continue;
+    unknown += (unknown.empty() ? "'" : " '") + name + "'";
+  }
+  return unknown;
+}
+
+// Ends a test that cannot mount `kind`, for the reason `why`: as failed when
+// `list` asks for `kind`, otherwise as skipped. The caller returns by itself.
+void SkipOrFail(const std::string& list, const std::string& kind, const std::string& why) {
+  if (IsRequired(list, kind))
+    FAIL() << why << " (TRESSIK_REQUIRE_MOUNTS asks for " << kind << ")";
+  GTEST_SKIP() << why;
+}
+
+TEST(RequiredMountsTest, AListAsksForTheKindsItNames) {
+  for (const char* kind : kMountKinds) {
+    EXPECT_FALSE(IsRequired("", kind)) << kind;
+    EXPECT_FALSE(IsRequired(",", kind)) << kind;
+    EXPECT_TRUE(IsRequired("all", kind)) << kind;
+    EXPECT_TRUE(IsRequired(kind, kind)) << kind;
+  }
+  EXPECT_TRUE(IsRequired("ramfs,fuse", "ramfs"));
+  EXPECT_TRUE(IsRequired("ramfs,fuse", "fuse"));
+  EXPECT_TRUE(IsRequired("ramfs,,fuse,", "fuse"));
+  EXPECT_FALSE(IsRequired("ramfs,fuse", "ntfs"));
+  EXPECT_FALSE(IsRequired("fuseblk", "fuse"));
+}
+
+TEST(RequiredMountsTest, NamesOfNoKindAreUnknown) {
+  EXPECT_EQ(UnknownNames(""), "");
+  EXPECT_EQ(UnknownNames("all,ramfs,fuse,ntfs,exfat"), "");
+  EXPECT_EQ(UnknownNames("fues,ntfs, exfat"), "'fues' ' exfat'");
+}
+
+TEST(RequiredMountsTest, AMissingMountFailsWhereItIsAskedFor) {
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the results that would otherwise be this test's own.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    SkipOrFail("", "fuse", "no device");
+    SkipOrFail("ramfs", "fuse", "no device");
+    SkipOrFail("ramfs,fuse", "fuse", "no device");
+  }
+  ASSERT_EQ(results.size(), 3);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  EXPECT_TRUE(results.GetTestPartResult(1).skipped());
+  EXPECT_TRUE(results.GetTestPartResult(2).fatally_failed());
+  const std::string message = results.GetTestPartResult(2).message();
+  EXPECT_NE(message.find("no device"), std::string::npos) << message;
+}
+
 class MountedFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string required = RequiredMounts();
+    const std::string unknown = UnknownNames(required);
+    if (!unknown.empty()) FAIL() << "TRESSIK_REQUIRE_MOUNTS names no known mount: " << unknown;
     const std::string why = test_tree::EnterOwnMountNamespace();
+    // Without it nothing is mounted, whichever kind is asked for.
+    if (!why.empty() && !NamesIn(required).empty())
+      FAIL() << why << " (TRESSIK_REQUIRE_MOUNTS asks for " << required << ")";
     if (!why.empty()) GTEST_SKIP() << why;
     root_ = test_tree::MakeTempFolder();
     mount_ = root_ + "/mount";
@@ -84,7 +180,8 @@
 }
 
 TEST_F(MountedFileSystemTest, RamfsGivesEveryUnchangedExtensionWhileFilesComeAndGo) {
-  if (mount("ramfs", mount_.c_str(), "ramfs", 0, nullptr) != 0) GTEST_SKIP() << "no ramfs";
+  if (mount("ramfs", mount_.c_str(), "ramfs", 0, nullptr) != 0)
+    return SkipOrFail(RequiredMounts(), "ramfs", "no ramfs");
   // ramfs lists the newest entry first. Twenty folders deeper than the
   // descriptors the walk holds, each listed after 33 files that stay, and
   // then 300 files that come and go: every time the walk comes back from a
@@ -201,7 +298,7 @@
   // A folder closed and looked up again is a new inode with a new number:
   // every folder that gave its descriptor up and is opened again.
   const std::string why = MountMirror({"--renumber"}, source);
-  if (!why.empty()) GTEST_SKIP() << why;
+  if (!why.empty()) return SkipOrFail(RequiredMounts(), "fuse", why);
   const std::vector<std::string> limited = {"/usr/bin/prlimit", "--nofile=8:8", TRESSIK_BINARY,
                                             mount_};
   const struct {
@@ -251,7 +348,7 @@
     expected += name + "\n";
   }
   const std::string why = MountMirror({"--resolve-links"}, source);
-  if (!why.empty()) GTEST_SKIP() << why;
+  if (!why.empty()) return SkipOrFail(RequiredMounts(), "fuse", why);
   // With few descriptors too: the folders met again have given theirs up.
   for (const char* nofile : {"--nofile=1024:1024", "--nofile=8:8"}) {
     const test_tree::Run run =
@@ -272,7 +369,7 @@
     expected += name + "\n";
   }
   const std::string why = MountMirror({"--delay-ms=20"}, source);
-  if (!why.empty()) GTEST_SKIP() << why;
+  if (!why.empty()) return SkipOrFail(RequiredMounts(), "fuse", why);
   const auto started = std::chrono::steady_clock::now();
   const test_tree::Run run = RunProgram({TRESSIK_BINARY, mount_});
   EXPECT_EQ(run.exit_code, 0);
@@ -314,7 +411,7 @@
   test_tree::MakeLink(local, source + "/on/deeper/out");
   const std::string log = root_ + "/fuse.log";
   const std::string why = MountMirror({"--log=" + log}, source);
-  if (!why.empty()) GTEST_SKIP() << why;
+  if (!why.empty()) return SkipOrFail(RequiredMounts(), "fuse", why);
 
   const std::string walk_thread = " " + std::to_string(gettid()) + " ";
   for (const std::string& top : {root_, mount_}) {
@@ -338,12 +435,14 @@
   // 100 CJK characters take 300 bytes of UTF-8: more than a Linux file
   // system holds in a name, but within what NTFS and exFAT hold.
   const struct {
+    std::string kind;
     std::vector<std::string> programs;
     std::string make, mount;
   } systems[] = {
-      {{"mkntfs", "ntfs-3g"}, "mkntfs -F -Q -q", "ntfs-3g \"$0\" \"$1\""},
+      {"ntfs", {"mkntfs", "ntfs-3g"}, "mkntfs -F -Q -q", "ntfs-3g \"$0\" \"$1\""},
       // exfat-fuse wants a block device: the image on a loop device.
-      {{"mkfs.exfat", "mount.exfat-fuse", "losetup"},
+      {"exfat",
+       {"mkfs.exfat", "mount.exfat-fuse", "losetup"},
        "mkfs.exfat",
        "mount.exfat-fuse \"$(losetup --find --show \"$0\")\" \"$1\""},
   };
@@ -359,14 +458,18 @@
     ASSERT_EQ(RunProgram({"/bin/sh", "-c", make}).exit_code, 0) << system.make;
     const std::string why =
         test_tree::MountWith({"/bin/sh", "-c", system.mount, image, mount_}, mount_);
-    if (!why.empty()) GTEST_SKIP() << why;
-    const std::string folder = mount_ + "/" + Repeat("\xe5\xad\x97", 100);  // 字
-    test_tree::MakeFolder(folder);
-    test_tree::MakeFile(folder + "/x.inside");
-    test_tree::MakeFile(folder + "/y.\xe6\xbc\xa2\xe5\xad\x97");                // 漢字
-    test_tree::MakeFile(mount_ + "/" + Repeat("\xe6\xbc\xa2", 100) + ".long");  // 漢
-    const test_tree::Run run = RunProgram({TRESSIK_BINARY, mount_});
-    EXPECT_EQ(run.out, "inside\nlong\n\xe6\xbc\xa2\xe5\xad\x97\n") << system.mount;
+    if (why.empty()) {
+      const std::string folder = mount_ + "/" + Repeat("\xe5\xad\x97", 100);  // 字
+      test_tree::MakeFolder(folder);
+      test_tree::MakeFile(folder + "/x.inside");
+      test_tree::MakeFile(folder + "/y.\xe6\xbc\xa2\xe5\xad\x97");                // 漢字
+      test_tree::MakeFile(mount_ + "/" + Repeat("\xe6\xbc\xa2", 100) + ".long");  // 漢
+      const test_tree::Run run = RunProgram({TRESSIK_BINARY, mount_});
+      EXPECT_EQ(run.out, "inside\nlong\n\xe6\xbc\xa2\xe5\xad\x97\n") << system.mount;
+    } else {
+      // No return: the other system may still be there to walk.
+      SkipOrFail(RequiredMounts(), system.kind, system.kind + ": " + why);
+    }
     test_tree::Unmount(mount_);
     RunProgram({"/bin/sh", "-c",
                 "losetup --associated '" + image +
